The IO DSP tests check the limits of the model at a few sampled values. They exercise refusals only while no link is open, so a refused operation that still put a frame on an open link would go unnoticed. The wire test looks only at the first frame of each operation and would miss a second one. Please cover the IO DSP volume, microphone, source and crosspoint limits over the full byte range. Also show on an open link that refused operations send nothing and accepted ones send one frame. A failing answer case should identify its payload.

The IO DSP model makes two promises here: a value outside its range is refused, and the refusal happens before anything is sent. The tests support both promises more weakly than their names suggest. ChecksRefuseBeforeSending builds a DeviceIoDsp with no link behind it and compares return codes. ErrorNotOpen means the argument passed its checks, and ErrorInvalidParameter means it was refused. That shows the check runs before the link is consulted. It does not show what happens once a link is there to take a frame.

The second weakness is sampling. The comment above the table says that channel volume accepts 81 but not 82, that a mixing value accepts 92 but not 93, and that mic analog volume is refused for mic index 2. Those are the right boundaries, but each is pinned by one value per side. A check that refused mic 2 and let mic 3 through would satisfy the "query mic 2" row. A byte has only 256 values, so there is little reason to sample it.

The third weakness is in OperationsSendTheirFrames. It clears the peer, calls the operation, waits for one frame and reads Frames()[0]. If an operation sent its command twice, the first copy would match and the second would be wiped by the next ClearFrames or arrive during a later row. The test therefore shows that the right frame comes first, not that it comes alone.

For the refusals I want the same rows to run twice, once without a link and once with it. A second table would drift from the first, so I turn the existing one into a function, DspChecks, that takes the model and returns the rows. The lambdas keep their [&] captures. Capturing a reference parameter by reference is valid after the function returns, as long as the referred object lives, and here that object is the test's own dsp. A comment says so, because it looks suspicious at first sight.

Proving that nothing was sent needs care. Sleeping for a while and then finding no frames is slow, and it is also weak on a loaded machine. I prefer a fence: after the operation, the test sends a frame that none of the tested operations sends and waits until the peer has received it. Whatever the operation put on the link should then sit ahead of the fence. Command 57 suits this, because the IO DSP model declares no such code and the wire rows never use it. It goes out through Write, which every model inherits.

The fence is a tracked query, like the queries the fixture already answers. The responder echoes every non-system frame that has a destination, so the fence gets its answer and should not be resent. The order in which the port sends a tracked frame and an untracked one is probably first in, first out, but I do not want an accepted row to depend on that. Accepted rows therefore wait for one frame before the fence goes out. For a refused row, a different order could only hide a stray frame; it could not make a correct program fail.

FramesBeforeFence also has to ignore traffic that belongs to the link itself. Keep-alive and other management frames carry the system flag and can arrive at any moment, so counting them would make the result depend on timing. The helper skips frames for which IsSystem() is true, stops at the fence, and returns the rest. It returns false when the fence cannot be written or does not arrive, so the calling test stops with the row's name.

Take "mic 2 volume" as an example. Today SetMicAnalogVolume(2, 0) is called with no link, returns ErrorInvalidParameter, and the row passes whatever the model would do with an open link. In the wire version the return code must still be ErrorInvalidParameter, and the list of frames ahead of the fence must have size 0. For "query mic 1" the expected result changes from ErrorNotOpen to Success, and the list must have size 1. I add three refused rows the table lacks: the query for output 22, the set for (4,21), and volume 19 on mic 1.

For the ranges I loop over 0 to 255 and state the rule beside each call: volume up to 81, mixing value up to 92, mic index below 2, mic volume up to 18. I write these numbers as literals instead of using the model's scm_max_ and scm_count_ constants. With the constants, the test would follow any accidental change to the header and still pass. With literals, such a change has to be made twice, which is what a test of limits should demand.

The crosspoint byte deserves the full square of 256 inputs by 256 outputs. A pair is valid when the input is below 12 and output * 12 + input is at most 255. Input 11 with output 20 gives 251 and is valid; input 4 with output 21 gives 256 and must be refused, leaving the 0xEE sentinel in place. I also count how often each byte is produced and expect exactly one for all 256, which states directly that no two pairs share a crosspoint. The reverse direction checks every byte through MixingPair. These loops use ASSERT, since one wrong rule could otherwise print thousands of failures.

The receive side has the same sampling problem, so a second sweep feeds every byte value through DispatchNotify. Codes 96 and 97 drop values above 81 and 92, code 98 has 21 sources, code 100 has 3, and code 56 has 2 microphones. All of them count as consumed either way; only the hook is skipped. Two columns have no limit at all: every crosspoint byte in code 97 addresses a pair, and a microphone volume is passed on as received, which the existing case of 200 for mic 1 already suggests.

With that many payloads, the failure text matters. The IO DSP loop prints a code and a length, the board loop prints only the code, and the microphone and remote loops print nothing. For a sweep, "96 of 2 bytes" would describe 256 different cases. All four loops also repeat the same conditional that turns an optional string into a vector. I replace that with one template, ExpectNotify, which puts the code and all payload bytes into a trace and then makes the same two comparisons.

ExpectNotify clears the recorder's calls itself, so the board loop, which shares one object across its cases, no longer needs its own clear. The IO DSP, microphone and remote loops keep building a fresh object per case, so isolation is as good as before. The address checks for the microphone and the remote stay in their loops, because they are about construction and not about dispatch.

I keep the wire coverage to the table rows instead of sending every accepted byte over the link. The limits are decided before the link is reached, so the unlinked sweep is the right place for breadth, while the open link only has to show silence and single frames at the boundaries. Each wire row now costs one additional round trip to the in-process peer, which is small. The comments that speak of reading only the first frame have to change along with the behaviour they describe.

@@ -1,6 +1,7 @@
 // The IO DSP, main control board, microphone receiver and remote control models: the frames their
 // operations put on the link (read back by the module peer), the checks that refuse a value
-// before anything is sent, what their receive paths hand to the hooks for each shape of answer,
+// before anything is sent, with and without an open link, the IO DSP's limits over every value of
+// a byte, what their receive paths hand to the hooks for each shape of answer,
 // the mixing crosspoint byte both ways, and the knob-to-decibel conversion.
 
 #include <gtest/gtest.h>
@@ -31,9 +32,9 @@
 // open, where ErrorNotOpen shows an argument passed its checks and ErrorInvalidParameter shows it
 // was refused. Subclasses override the hooks to record each call as a line of text, and each
 // DispatchNotify is expected to produce that one line or none. A fixture plugs a module peer,
-// starts and opens the HID link, and reads back the first frame each operation sends. Gain ranges
-// stored through DeviceEffectorOmapL138 persist between calls, so the main control board test
-// clears them before and after use.
+// starts and opens the HID link, and reads back the frames each operation sends ahead of a fence
+// frame. Gain ranges stored through DeviceEffectorOmapL138 persist between calls, so the main
+// control board test clears them before and after use.
 constexpr ErrorCode kSent = TevDevProtocol::ErrorNotOpen;  // passed the checks, no link
 constexpr ErrorCode kRefused = TevDevProtocol::ErrorInvalidParameter;
 // The IO DSP address, used both for unlinked checks and as the sole destination expected on the
@@ -84,6 +85,37 @@
     }
 }
 
+// Every pair of byte values, against the rule itself: a valid pair has a cell of its own, and no
+// two pairs share one. The operations refuse exactly the pairs without a cell. ASSERT stops at the
+// first wrong pair, since one wrong rule would fail thousands of them.
+TEST(IoDspModel, EveryPairHasItsOwnCellOrNone) {
+    DeviceIoDsp dsp(kDsp);
+    std::vector<int> uses(256, 0);
+    for (int o = 0; o <= 255; ++o) {
+        for (int i = 0; i <= 255; ++i) {
+            const int expected = o * 12 + i;
+            const bool valid = i < 12 && expected <= 255;
+            unsigned char cell = 0xEE;
+            ASSERT_EQ(valid, DeviceIoDsp::MixingCell(In(i), Out(o), &cell)) << i << "," << o;
+            ASSERT_EQ(valid ? expected : 0xEE, cell) << i << "," << o;
+            const ErrorCode result = valid ? kSent : kRefused;
+            ASSERT_EQ(result, dsp.QueryMixingInputOutput(In(i), Out(o))) << i << "," << o;
+            ASSERT_EQ(result, dsp.SetMixingInputOutput(In(i), Out(o), 0)) << i << "," << o;
+            if (valid)
+                ++uses[cell];
+        }
+    }
+    EXPECT_EQ(std::vector<int>(256, 1), uses);
+
+    for (int cell = 0; cell <= 255; ++cell) {
+        TevDevice::MixingInput input;
+        TevDevice::MixingOutput output;
+        DeviceIoDsp::MixingPair(static_cast<unsigned char>(cell), &input, &output);
+        ASSERT_EQ(cell % 12, input) << cell;
+        ASSERT_EQ(cell / 12, output) << cell;
+    }
+}
+
 // Wrapping each operation in a std::function lets one table hold operations with different
 // signatures and argument types.
 struct CheckRow {
@@ -95,10 +127,10 @@
 // Each row pins one boundary, read from the pairs of cases. Channel volume accepts 81 but not 82,
 // and a mixing value accepts 92 but not 93. Mic analog volume is sent for mic 1 at 18 but refused
 // for mic 0 at 19 and for mic index 2. The query for (3,21) and (4,21) repeats the cell's one-byte
-// limit.
-TEST(SmallModels, ChecksRefuseBeforeSending) {
-    DeviceIoDsp dsp(kDsp);
-    const CheckRow rows[] = {
+// limit. The results are those without a link. The rows may outlive this function: capturing the
+// reference parameter by reference refers to the caller's object.
+std::vector<CheckRow> DspChecks(DeviceIoDsp& dsp) {
+    return {
         {"volume 81", [&] { return dsp.SetChannelVolume(TevDevice::IoDspChannel(1), 81); }, kSent},
         {"volume 82", [&] { return dsp.SetChannelVolume(TevDevice::IoDspChannel(1), 82); },
          kRefused},
@@ -114,9 +146,34 @@
         {"mic 2 volume", [&] { return dsp.SetMicAnalogVolume(2, 0); }, kRefused},
         {"query mic 2", [&] { return dsp.QueryMicAnalogVolume(2); }, kRefused},
         {"query mic 1", [&] { return dsp.QueryMicAnalogVolume(1); }, kSent},
-    };
-    for (const CheckRow& row : rows)
+        {"query output 22", [&] { return dsp.QueryMixingInputOutput(In(0), Out(22)); }, kRefused},
+        {"set cell 256", [&] { return dsp.SetMixingInputOutput(In(4), Out(21), 1); }, kRefused},
+        {"mic 1 volume 19", [&] { return dsp.SetMicAnalogVolume(1, 19); }, kRefused},
+    };
+}
+
+// Without a link the result alone tells a refused value from one that passed its checks. The wire
+// test below runs the same rows on an open link.
+TEST(SmallModels, ChecksRefuseBeforeSending) {
+    DeviceIoDsp dsp(kDsp);
+    for (const CheckRow& row : DspChecks(dsp))
         EXPECT_EQ(row.result, row.call()) << row.name;
+}
+
+// The limits are written out here instead of taken from the model's constants, so that a changed
+// constant fails the test.
+TEST(SmallModels, OperationLimitsHoldForEveryByte) {
+    DeviceIoDsp dsp(kDsp);
+    const TevDevice::IoDspChannel channel = TevDevice::IoDspChannel(1);
+    for (int v = 0; v <= 255; ++v) {
+        const unsigned char value = static_cast<unsigned char>(v);
+        EXPECT_EQ(v <= 81 ? kSent : kRefused, dsp.SetChannelVolume(channel, value)) << v;
+        EXPECT_EQ(v <= 92 ? kSent : kRefused, dsp.SetMixingInputOutput(In(1), Out(1), value)) << v;
+        EXPECT_EQ(v < 2 ? kSent : kRefused, dsp.QueryMicAnalogVolume(value)) << v;
+        EXPECT_EQ(v < 2 ? kSent : kRefused, dsp.SetMicAnalogVolume(value, 18)) << v;
+        EXPECT_EQ(v <= 18 ? kSent : kRefused, dsp.SetMicAnalogVolume(0, value)) << v;
+        EXPECT_EQ(v <= 18 ? kSent : kRefused, dsp.SetMicAnalogVolume(1, value)) << v;
+    }
 }
 
 // Hooks as lines of text.
@@ -161,6 +218,24 @@
     bool consumed;
     std::string call;  // empty: no hook
 };
+
+// Dispatches one case to a recording model and compares the result and the hook lines. The trace
+// names the code and the whole payload, since many cases share a code and a length.
+template <class Recorder>
+void ExpectNotify(Recorder& model, const NotifyCase& c) {
+    std::string text = "code " + std::to_string(c.code) + ", payload";
+    for (unsigned char byte : c.data)
+        text += " " + std::to_string(byte);
+    SCOPED_TRACE(text);
+
+    std::vector<std::string> expected;
+    if (!c.call.empty())
+        expected.push_back(c.call);
+    // A model shared by several cases starts each one with no calls.
+    model.calls.clear();
+    EXPECT_EQ(c.consumed, model.DispatchNotify({0, c.code}, c.data.data(), c.data.size()));
+    EXPECT_EQ(expected, model.calls);
+}
 
 // Every known code is consumed even when its payload has the wrong length or a value out of range;
 // in those cases only the hook is skipped. Unknown codes 57 and 128 return false. For code 99, the
@@ -190,12 +265,30 @@
     for (const NotifyCase& c : cases) {
         // A fresh object per case keeps calls limited to this case's hooks.
         RecordingDsp dsp;
-        const TevDevProtocol::Base::Command command{0, c.code};
-        EXPECT_EQ(c.consumed, dsp.DispatchNotify(command, c.data.data(), c.data.size()))
-            << int(c.code);
-        EXPECT_EQ(c.call.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.call},
-                  dsp.calls)
-            << int(c.code) << " of " << c.data.size() << " bytes";
+        ExpectNotify(dsp, c);
+    }
+}
+
+// Each limited byte of an answer takes every value: up to its limit the hook gets it, above it the
+// answer is consumed without a hook. A crosspoint byte and a microphone volume have no limit.
+TEST(IoDspModel, AnswerLimitsHoldForEveryByte) {
+    for (int v = 0; v <= 255; ++v) {
+        const unsigned char value = static_cast<unsigned char>(v);
+        const std::string text = std::to_string(v);
+        const std::string pair = std::to_string(v % 12) + " " + std::to_string(v / 12);
+        const NotifyCase cases[] = {
+            {96, {3, value}, true, v <= 81 ? "volume 3 " + text : ""},
+            {97, {29, value}, true, v <= 92 ? "mixing 5 2 " + text : ""},
+            {97, {value, 7}, true, "mixing " + pair + " 7"},
+            {98, {value}, true, v < 21 ? "monitor " + text : ""},
+            {100, {value}, true, v < 3 ? "mic source " + text : ""},
+            {56, {value, 18}, true, v < 2 ? "mic volume " + text + " 18" : ""},
+            {56, {1, value}, true, "mic volume 1 " + text},
+        };
+        for (const NotifyCase& c : cases) {
+            RecordingDsp dsp;
+            ExpectNotify(dsp, c);
+        }
     }
 }
 
@@ -297,13 +390,8 @@
         {131, {1, 2, 3, 4, 5}, false, ""},
     };
     for (const NotifyCase& c : cases) {
-        // The board object is shared by all cases, so calls is cleared before each case.
-        board.calls.clear();
-        EXPECT_EQ(c.consumed, board.DispatchNotify({0, c.code}, c.data.data(), c.data.size()))
-            << int(c.code);
-        EXPECT_EQ(c.call.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.call},
-                  board.calls)
-            << int(c.code);
+        // The board object is shared by all cases; ExpectNotify clears its calls before each.
+        ExpectNotify(board, c);
     }
     // Clearing again keeps the stored range from reaching later tests that build a main control
     // board.
@@ -358,9 +446,7 @@
     for (const NotifyCase& c : mic_cases) {
         RecordingMic mic;
         EXPECT_EQ(164, mic.GetAddress());
-        EXPECT_EQ(c.consumed, mic.DispatchNotify({0, c.code}, c.data.data(), c.data.size()));
-        EXPECT_EQ(c.call.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.call},
-                  mic.calls);
+        ExpectNotify(mic, c);
     }
     const NotifyCase key_cases[] = {
         {128, {1, 2, 3, 4}, true, "key 3 4 258"},
@@ -371,9 +457,7 @@
     for (const NotifyCase& c : key_cases) {
         RecordingRemote remote;
         EXPECT_EQ(160, remote.GetAddress());
-        EXPECT_EQ(c.consumed, remote.DispatchNotify({0, c.code}, c.data.data(), c.data.size()));
-        EXPECT_EQ(c.call.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.call},
-                  remote.calls);
+        ExpectNotify(remote, c);
     }
 }
 
@@ -410,13 +494,58 @@
         TevDevProtocol::Device::Cleanup();
     }
 
+    // The code of the fence frame; none of the operations tested here sends it.
+    static constexpr unsigned char kFence = 57;
+
+    // Sends a fence frame, waits until the peer has it, and hands back the frames that arrived
+    // ahead of it. System frames are the link's own traffic and are left out. False when the fence
+    // cannot be sent or does not arrive.
+    bool FramesBeforeFence(std::vector<ModuleFrame>* frames) {
+        const unsigned char mark = 0;
+        // A tracked query, which the responder answers like any other.
+        if (DeviceIoDsp(kDsp).Write(kFence, false, &mark, sizeof(mark), true, false) !=
+            TevDevProtocol::Success)
+            return false;
+        if (!peer.WaitFrame([](const ModuleFrame& frame) {
+                return !frame.IsSystem() && frame.code == kFence;
+            }))
+            return false;
+        frames->clear();
+        for (const ModuleFrame& frame : peer.Frames()) {
+            if (frame.IsSystem())
+                continue;
+            if (frame.code == kFence)
+                break;
+            frames->push_back(frame);
+        }
+        return true;
+    }
+
     LinkSandbox sandbox;
     LinkLog log;
     ModulePeer peer;
 };
 
-// Each row requires Success now that the link is open, waits for one frame, and checks only the
-// first: its code, set flag, payload and sole destination. The mixing frames carry the packed
+// The rows checked without a link run again on the open one: a refused operation puts no frame
+// ahead of the fence, an accepted one exactly one.
+TEST_F(SmallModelsWire, RefusedOperationsSendNothing) {
+    DeviceIoDsp dsp(kDsp);
+    for (const CheckRow& row : DspChecks(dsp)) {
+        const bool accepted = row.result == kSent;
+        peer.ClearFrames();
+        EXPECT_EQ(accepted ? TevDevProtocol::Success : kRefused, row.call()) << row.name;
+        // An accepted frame is awaited first, so the fence cannot overtake it.
+        if (accepted) {
+            ASSERT_TRUE(peer.WaitFrames(1)) << row.name;
+        }
+        std::vector<ModuleFrame> frames;
+        ASSERT_TRUE(FramesBeforeFence(&frames)) << row.name;
+        EXPECT_EQ(accepted ? 1u : 0u, frames.size()) << row.name;
+    }
+}
+
+// Each row requires Success now that the link is open, expects one frame ahead of the fence, and
+// checks its code, set flag, payload and sole destination. The mixing frames carry the packed
 // cell, 29 for (5,2) and 255 for (3,21). Listen open and close add 1 or 0 after the level.
 // SetLight splits 0x112233 high byte first, and the three microphone operations share code 129
 // with the report number as their second byte.
@@ -479,12 +608,14 @@
         {"Pair", [&] { return mic.Pair(3, true, false); }, 164, 129, true, {3, 3, 1, 0}},
     };
     for (const Row& row : rows) {
-        // Clearing first makes Frames()[0] the frame sent by this row's operation, not by an
-        // earlier row.
+        // Clearing first leaves only frames sent by this row's operation, not by an earlier row.
         peer.ClearFrames();
         ASSERT_EQ(TevDevProtocol::Success, row.call()) << row.name;
         ASSERT_TRUE(peer.WaitFrames(1)) << row.name;
-        const ModuleFrame frame = peer.Frames()[0];
+        std::vector<ModuleFrame> frames;
+        ASSERT_TRUE(FramesBeforeFence(&frames)) << row.name;
+        ASSERT_EQ(1u, frames.size()) << row.name;
+        const ModuleFrame& frame = frames[0];
         EXPECT_TRUE(frame.valid) << row.name;
         EXPECT_EQ(row.code, frame.code) << row.name;
         EXPECT_EQ(row.set, frame.IsSet()) << row.name;
